The crash handling ignores what was in place for a signal before it. A program started with SIGUSR1, SIGQUIT or SIGXFSZ ignored is killed by that signal once the handlers are installed, and an earlier handler for a fault such as SIGSEGV is never run. An ignored SIGTSTP is taken over as well. Keep what was set for outside signals, keep an ignored SIGTSTP ignored, and let an earlier fault handler run after the terminal is restored and the file removed. A second outside crash signal must also not cut that cleanup short or catch its state half replaced.

The crash handlers are installed from one list of thirteen signals, and the installing loop treats them alike. It calls sigaction for each one, stores the old action in previousCrash and puts onCrash in its place. The old action is used again only when the handlers are uninstalled. While they are in place, nobody looks at what the signal was set to before.

That makes the comment in onCrash untrue in two cases. It says that SA_RESETHAND has put the default back and that the signal now does what it would have done. This holds only if the default was in force beforehand. If the signal was ignored, it would have done nothing, yet raise now ends the process. If another handler was there, that handler would have run, yet it is skipped.

The ignored case is easy to reach, because ignored signals are inherited across exec. Suppose a shell script runs `trap '' USR1` and then starts the program. With the present lines a SIGUSR1 enters onCrash, the terminal is restored, and raise(SIGUSR1) kills the process, which on Linux gives the shell status 138. With the new lines the installing loop finds SIG_IGN for SIGUSR1 and leaves it alone, so the same signal has no effect. SIGXFSZ gains too: a parent that ignores it expects an oversized write to fail with an error, not to kill the writer.

The list needs a distinction before it can do this, because not every signal in it can be left ignored. A real invalid memory access kills the process even when SIGSEGV is ignored, and abort() ends the process even when SIGABRT is ignored. If I skipped those signals, a genuine crash would leave the terminal raw. So each entry says whether the signal is a fault or comes from outside. Faults always get the crash handler, and a fault signal that was ignored before still ends the process after the cleanup, as it does today.

For outside signals the rule is that the crash handler is installed only where the default action was in force. I considered taking over existing handlers there as well and calling them after the restore. That is wrong for SIGUSR1 or SIGALRM, whose handlers usually return and let the program go on, because the terminal would then be put back under a running console. Whoever installed such a handler has already decided what the signal means, so it stays in place untouched.

For faults the choice goes the other way. A handler that exists for SIGSEGV before ours, such as the one of a sanitizer runtime, normally writes a report and ends the process. It should run, but after the restore, so that its report appears on a usable terminal. So onCrash does its cleanup and then hands the signal on. The handler needs the original siginfo_t and context, since the fault address is what it reports, and therefore onCrash becomes an SA_SIGINFO handler that passes both along.

Putting the old action back and calling raise would be shorter, but the earlier handler would then see a signal sent by the process itself and lose the fault address. Returning so that the instruction faults again does not work for every entry either, because a breakpoint trap does not repeat. Calling the function directly covers all the fault signals in the same way, provided that the call respects the flags the old action carried.

Those flags matter in a few places. Before the call the old action is reinstated, unless it asked for SA_RESETHAND, in which case the default left behind by our own SA_RESETHAND is already right. Without that exception a handler that resets itself and then raises the signal again would be entered a second time. The signals in its sa_mask are blocked, and with SA_NODEFER its own signal is unblocked first. The mask from before the crash comes back when the outer handler returns, so nothing has to be undone by hand.

An earlier handler may return, so errno is saved on entry to onCrash and put back after the call. In most such cases the faulting instruction simply runs again and reaches the reinstated handler. If a handler really repairs the fault and lets the program continue, the terminal has already been restored and the armed file is gone. I accept that, because the present behaviour is to kill the process outright, and a console program with such a handler is probably rare.

The second weakness is that the crash action has an empty sa_mask, while the cleanup clears its flag before it does the work. Take SIGUSR1 followed by SIGUSR2, where the second arrives just after emergencyRestore sets emergencyArmed to 0 and before the write. Today the nested onCrash finds the flag clear, skips the restore and lets SIGUSR2 kill the process, so the terminal stays raw. With the new lines SIGUSR2 is blocked until both the write and tcsetattr are done, and only then ends the process.

The same gap exists outside handlers. armEmergency clears emergencyArmed before it stores the new descriptors, and removeOnCrash clears removalArmed before it looks at the path. An outside signal in that window finds nothing armed. A small scoped object that blocks the outside crash signals and restores the previous mask on exit fits all of these functions. Putting it into emergencyRestore and removeArmedFile themselves, and not into onCrash, also protects the atexit path that calls both. Faults are not blocked, because a synchronous fault on a blocked signal would kill the process without any cleanup, so the armed flags still have to be cleared first.

The installing loop also reads the old action with a separate sigaction call before it installs ours. onCrash now depends on that stored action, so it has to be complete before the handler can be entered. Each entry also records whether its signal was taken, and uninstalling puts back only those. Otherwise a signal that was left alone could have a newer setting overwritten by an older one.

SIGTSTP belongs to the same problem. installTerminal replaces it whatever it was, and both the terminal console and the piped one call installTerminal. A parent that ignores SIGTSTP probably has no means of continuing a stopped child, so honouring the signal could leave the program stopped for good. I keep the ignore there. SIGCONT and SIGWINCH are still taken unconditionally, because they ask for a repaint and end nothing.

A test should fork children with different settings. One that ignores SIGUSR1 before installTerminal must survive the signal, and one with the default must still die by SIGUSR1 with its armed file removed. One with an SA_SIGINFO handler for SIGSEGV must see that handler run once, with the fault address intact and the file already gone. One that ignores SIGTSTP must get false from takeStop after the signal. For the nested case, a child can block SIGUSR1 and SIGUSR2, raise both and unblock them together, and the terminal settings must be restored whichever signal ends it.

@@ -80,29 +80,61 @@
 char emergencyBytes[64];
 std::size_t emergencyLength = 0;
 
+// Where a crash signal comes from. A fault is caused by the program's own code and ends it even
+// when the signal is ignored, so it always gets the crash handler. An outside signal is sent to
+// the program, by a user, a parent or a limit: it can wait, and it can be ignored.
+enum class Origin { Fault, Outside };
+
+// A crash signal, and what was in place for it before the crash handler.
+struct CrashSignal {
+  int number;
+  Origin origin;
+  struct sigaction previous = {};
+  bool taken = false;  // the crash handler was put in place
+};
+
 // Signals whose default ends the process while the terminal would stay raw.
-static const int kCrashSignals[] = {
-    SIGSEGV,  // invalid memory reference
-    SIGBUS,   // bus error
-    SIGFPE,   // arithmetic fault
-    SIGILL,   // illegal instruction
-    SIGABRT,  // abort(), a failed assertion, an uncaught exception
-    SIGTRAP,  // trap
-    SIGSYS,   // bad system call
-    SIGQUIT,  // quit from outside (Ctrl-\ itself is an ordinary byte in raw mode)
-    SIGXCPU,  // CPU time limit
-    SIGXFSZ,  // file size limit
-    SIGUSR1,  // user signals, which these programs do not use
-    SIGUSR2,
-    SIGALRM,  // an alarm nobody set
+CrashSignal crashSignals[] = {
+    {SIGSEGV, Origin::Fault},    // invalid memory reference
+    {SIGBUS, Origin::Fault},     // bus error
+    {SIGFPE, Origin::Fault},     // arithmetic fault
+    {SIGILL, Origin::Fault},     // illegal instruction
+    {SIGABRT, Origin::Fault},    // abort(), a failed assertion, an uncaught exception
+    {SIGTRAP, Origin::Fault},    // trap
+    {SIGSYS, Origin::Fault},     // bad system call
+    {SIGQUIT, Origin::Outside},  // quit (Ctrl-\ itself is an ordinary byte in raw mode)
+    {SIGXCPU, Origin::Outside},  // CPU time limit
+    {SIGXFSZ, Origin::Outside},  // file size limit
+    {SIGUSR1, Origin::Outside},  // user signals, which these programs do not use
+    {SIGUSR2, Origin::Outside},
+    {SIGALRM, Origin::Outside},  // an alarm nobody set
 };
-constexpr int kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
-struct sigaction previousCrash[kCrashCount];
 struct sigaction previousStop, previousContinue, previousResize;
 bool terminalInstalled = false;
 
 // The stack the crash handlers run on, so that a stack overflow still restores the terminal.
 alignas(16) char alternateStack[64 * 1024];
+
+// Holds back the outside crash signals while it lives, so that none of them cuts a cleanup short
+// or finds its state half replaced. They arrive when it ends. Faults are not held back: a blocked
+// fault would end the process without any cleanup. Only async-signal-safe calls.
+class CrashHold {
+ public:
+  CrashHold() {
+    sigset_t outside;
+    sigemptyset(&outside);
+    for (const CrashSignal& crash : crashSignals) {
+      if (crash.origin == Origin::Outside) sigaddset(&outside, crash.number);
+    }
+    sigprocmask(SIG_BLOCK, &outside, &previous_);
+  }
+  ~CrashHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CrashHold(const CrashHold&) = delete;
+  CrashHold& operator=(const CrashHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The file a crash removes, filled in outside any handler and read inside one.
 volatile std::sig_atomic_t removalArmed = 0;
@@ -110,14 +142,48 @@
 
 void removeArmedFile() {
   if (!removalArmed) return;
+  const CrashHold hold;
   removalArmed = 0;
   ::unlink(removalPath);
 }
 
-void onCrash(int signal) {
+// Whether the action calls a function, and is neither the default nor SIG_IGN.
+bool callsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that was in place before the crash handler as the system would have called
+// it, with the original details of the signal.
+void forward(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  // With SA_RESETHAND the handler expects the default, which the crash handler's own
+  // SA_RESETHAND has already put back.
+  if (!(previous.sa_flags & SA_RESETHAND)) sigaction(signal, &previous, nullptr);
+  if (previous.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // The return from the crash handler puts the interrupted mask back.
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
+void onCrash(int signal, siginfo_t* info, void* context) {
+  const int saved = errno;
   emergencyRestore();
   removeArmedFile();
-  // SA_RESETHAND has put the default back: the signal now does what it would have done.
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number != signal || !callsHandler(crash.previous)) continue;
+    forward(crash.previous, signal, info, context);
+    // The earlier handler has chosen to return, so the interrupted code goes on.
+    errno = saved;
+    return;
+  }
+  // No earlier handler, and SA_RESETHAND has put the default back: the signal ends the process.
   ::raise(signal);
 }
 
@@ -136,11 +202,18 @@
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
-  struct sigaction crash = {};
-  sigemptyset(&crash.sa_mask);
-  crash.sa_handler = onCrash;
-  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &crash, &previousCrash[i]);
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  for (CrashSignal& crash : crashSignals) {
+    // Read first and installed second: the crash handler relies on `previous` being complete.
+    sigaction(crash.number, nullptr, &crash.previous);
+    // An outside signal that is ignored or has a handler does not end the process by default,
+    // so it keeps what it has.
+    crash.taken = crash.origin == Origin::Fault || crash.previous.sa_handler == SIG_DFL;
+    if (crash.taken) sigaction(crash.number, &action, nullptr);
+  }
   static bool atExitRegistered = false;
   if (!atExitRegistered) atExitRegistered = std::atexit(atExit) == 0;
 }
@@ -148,7 +221,10 @@
 void uninstallCrash() {
   if (!crashInstalled) return;
   crashInstalled = false;
-  for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+  for (CrashSignal& crash : crashSignals) {
+    if (crash.taken) sigaction(crash.number, &crash.previous, nullptr);
+    crash.taken = false;
+  }
 }
 
 }  // namespace
@@ -180,7 +256,9 @@
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = onStop;
-  sigaction(SIGTSTP, &action, &previousStop);
+  // A parent that ignores SIGTSTP may have no way to continue a stopped child: it stays ignored.
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = onContinue;
   sigaction(SIGCONT, &action, &previousContinue);
   action.sa_handler = onResize;
@@ -246,6 +324,7 @@
 }
 
 void armEmergency(int terminalFd, const termios& settings, int outputFd, std::string_view bytes) {
+  const CrashHold hold;
   emergencyArmed = 0;
   emergencyTerminalFd = terminalFd;
   emergencyOutputFd = outputFd;
@@ -261,12 +340,14 @@
 
 void emergencyRestore() {
   if (!emergencyArmed) return;
+  const CrashHold hold;
   emergencyArmed = 0;
   [[maybe_unused]] const ssize_t n = ::write(emergencyOutputFd, emergencyBytes, emergencyLength);
   ::tcsetattr(emergencyTerminalFd, TCSANOW, &emergencySettings);
 }
 
 void removeOnCrash(std::string_view path) {
+  const CrashHold hold;
   removalArmed = 0;
   if (path.empty() || path.size() >= sizeof removalPath) {
     if (!terminalInstalled) uninstallCrash();
